When a member is added to or dropped from a type in the library, the help test fails and prints two maps of type names and counts. The reader learns that a number such as 43 has become 44, but has to open the type library to see which members were counted. A failing count should name each type whose count differs, with the found and expected numbers and the members found there. This includes types that are new or gone. Since a property is counted once per accessor, its get, put and putref entries should be distinguishable, also in the trace of a missing help text.

`expect_members_to_have_help` walks the functions of a type, checks each help text and returns an `int`. The name of each member is known inside the loop, because `help_of` has just fetched it, but it is used only for the `SCOPED_TRACE` and is then lost. The test stores the bare count in `members`, and the final `EXPECT_EQ(members, expected)` can therefore print only type names and numbers. The cause of the poor message is that the names are thrown away too early, not that the comparison is wrong.

Take `_Ov`, which is expected to have 4 members, and suppose that it gains a property with a getter and a setter, called `Size`. Today `members["_Ov"]` becomes 6, and the failure shows one map with 6 and one with 4 among seven other entries. After the change the same comparison still fails, and below it stands `_Ov: found 6, expected 4`, followed by six lines, two of which are `_Ov.Size (get)` and `_Ov.Size (put)`. The reader can compare that short list with the interface definition at once.

The suffix matters because a function description exists for each accessor, while both accessors of a property share one member id and hence one name. Without it the list would show `Size` twice, which looks like a fault in the test. `FUNCDESC` already carries the answer in `invkind`, so I read it beside `memid`, before `ReleaseFuncDesc`, for the reason that the comment there gives for the id. An ordinary method gets no suffix. The trace for a missing help text uses the same composed name, so it also tells which accessor was being checked.

I let the function return the list of names in place of the count, since the size of the list is the count. The skip of inherited ids comes before the name is recorded, just as it came before the increment, so the same functions are counted as before. Returning both a number and a list would leave two values that have to agree, for no benefit.

One alternative is to write the full list of member names into `expected`. That would point at the exact member, but it means spelling out every name of eight types by hand, 43 of them for `_QVRcfp` alone, and I cannot derive those names from this test. It would also turn a count check into a much stricter check, which is a different decision. Another alternative is to compare only the report with an empty string, but the map comparison is the established check and reads well, so I keep it and attach the report as its message. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the report.

The report has to cover types that stand on one side only. A type that has disappeared, or that has lost all its own members, is missing from the found names, so I first give every expected type an entry, which is an empty list when nothing was found. It then reads `found 0` with no members below. A type that is not in `expected` is treated as expected with 0 members, so a new type appears with everything it contains. Types whose numbers agree are left out, because listing them would bury the difference.

The test keeps a second map, `names`, next to `members`. Both are filled under the same condition, so a type without members of its own stays out of both, and the comment about the zero count needs to speak of both maps. The expected numbers themselves do not change. I need no further include, since the shared test headers already bring in the string and vector headers.

The report is code that normally never runs, so a mistake in it would show only on the day when somebody needs it. I therefore give it a case of its own with invented types: one that agrees, one that has grown, one that is gone and one that is new. For `Grown` with `Size (get)` and `Size (put)` against an expected 1, the text must be `Grown: found 2, expected 1` and then the two member lines. The case compares the whole text, which also fixes the alphabetical order that the map gives and the absence of the type that agrees.

The report does have a limit that I accept: it lists all members found in a differing type, because the test knows only how many there should be and not which one is new. For types of this size that is still a short list to read.

@@ -21,15 +21,42 @@
   return help;
 }
 
-// Checks the type's own members; how many there are.
-int expect_members_to_have_help(ITypeInfo& info, const TYPEATTR& type, const Help& own) {
-  int members = 0;
+// Names of a type's own members; a property has one entry for each of its accessors.
+using Members = std::vector<std::string>;
+
+// Tells the accessors of a property apart, which share one name; empty for a method.
+const char* suffix_of(INVOKEKIND kind) {
+  if (kind == INVOKE_PROPERTYGET) return " (get)";
+  if (kind == INVOKE_PROPERTYPUT) return " (put)";
+  if (kind == INVOKE_PROPERTYPUTREF) return " (putref)";
+  return "";
+}
+
+// The types whose member count is not the expected one, each with the members found in it.
+std::string differing_types(std::map<std::string, Members> found, const std::map<std::string, int>& expected) {
+  for (const auto& entry : expected) found[entry.first];  // an empty list for a type that is gone
+  std::string report;
+  for (const auto& [type, members] : found) {
+    const auto entry = expected.find(type);
+    const int wanted = entry != expected.end() ? entry->second : 0;
+    const int count = static_cast<int>(members.size());
+    if (count == wanted) continue;
+    report += "\n" + type + ": found " + std::to_string(count) + ", expected " + std::to_string(wanted);
+    for (const std::string& member : members) report += "\n  " + type + "." + member;
+  }
+  return report;
+}
+
+// Checks the type's own members; their names.
+Members expect_members_to_have_help(ITypeInfo& info, const TYPEATTR& type, const Help& own) {
+  Members members;
   for (UINT i = 0; i < type.cFuncs; ++i) {
     FUNCDESC* function = nullptr;
     EXPECT_EQ(info.GetFuncDesc(i, &function), S_OK);
-    // The id is taken before the description is released, because that memory belongs to the type
-    // info.
+    // The id and the kind are taken before the description is released, because that memory belongs
+    // to the type info.
     const MEMBERID id = function->memid;
+    const INVOKEKIND kind = function->invkind;
     info.ReleaseFuncDesc(function);
     const Help help = help_of(info, id);
     constexpr MEMBERID kInherited = 0x60020000;  // of IDispatch and IUnknown, as dual interfaces list them
@@ -37,8 +64,8 @@
     // 0x60020001, are the inherited ones and are neither counted nor checked; 0x60030000 would be
     // both.
     if ((id & 0x7FFF0000) <= kInherited && (id & 0x7FFF0000) >= 0x60000000) continue;
-    ++members;
-    SCOPED_TRACE(own.name + "." + help.name);
+    members.push_back(help.name + suffix_of(kind));
+    SCOPED_TRACE(own.name + "." + members.back());
     EXPECT_NE(help.text, "");
   }
   return members;
@@ -48,6 +75,7 @@
   ComPtr<ITypeLib> library;
   ASSERT_EQ(LoadTypeLibEx(beside_program(L"QVRlib21.dll").c_str(), REGKIND_NONE, &library), S_OK);
   std::map<std::string, int> members;
+  std::map<std::string, Members> names;  // for the message when a count differs
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
     ComPtr<ITypeInfo> info;
     TYPEATTR* type = nullptr;
@@ -55,17 +83,30 @@
     ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
     const Help own = help_of(*info.Get(), MEMBERID_NIL);
     EXPECT_NE(own.text, "") << own.name;
-    const int count = expect_members_to_have_help(*info.Get(), *type, own);
-    // Types whose count is zero stay out of the map, so expected lists only types that have
+    const Members own_members = expect_members_to_have_help(*info.Get(), *type, own);
+    // Types whose count is zero stay out of both maps, so expected lists only types that have
     // members.
-    if (count > 0) members[own.name] = count;
+    if (!own_members.empty()) {
+      members[own.name] = static_cast<int>(own_members.size());
+      names[own.name] = own_members;
+    }
     info->ReleaseTypeAttr(type);
   }
   // Member counts per type, with inherited members left out; adding or removing a member changes
   // them and fails the test.
   const std::map<std::string, int> expected = {{"_Ov", 4},      {"_QVRcfp", 43}, {"_iSQL20", 29}, {"_cSQL20", 35},
                                                {"_uSQL20", 30}, {"_QVRScr", 5},  {"_QVRprp", 6},  {"__QVRScr", 2}};
-  EXPECT_EQ(members, expected);
+  EXPECT_EQ(members, expected) << differing_types(names, expected);
+}
+
+TEST(Help, ADifferingCountNamesTheMembersFound) {
+  const std::map<std::string, Members> found = {
+      {"Kept", {"Run"}}, {"Grown", {"Size (get)", "Size (put)"}}, {"New", {"Run"}}};
+  const std::map<std::string, int> expected = {{"Kept", 1}, {"Grown", 1}, {"Gone", 3}};
+  EXPECT_EQ(differing_types(found, expected),
+            "\nGone: found 0, expected 3"
+            "\nGrown: found 2, expected 1\n  Grown.Size (get)\n  Grown.Size (put)"
+            "\nNew: found 1, expected 0\n  New.Run");
 }
 
 TEST(Help, TheLibraryItselfHasAText) {
